The rule that a log level outside 0..8 appears as a blank column is spelled out separately where the padded names are built and where the line prefix is written, with bare numbers that must agree. State it in one spot, leaving the output unchanged, so the two cannot drift apart.

The padded level names live in a table of ten rows, where the last row is meant to be all blanks. The table's initializer knows this through the literals 10 and 9, and it passes -1 to level_name to get an empty name for that row. append_prefix then repeats the knowledge from the other side: it checks record.level against 0 and 8 and picks index 9 otherwise. If a level were added, the array size, the loop bound, the conditional in the initializer and the lookup would all have to change together. Missing the lookup would silently show every unknown level under the new level's name.

I give the blank row's index a name, blank_level, and derive the array size, the loop bound and the range check from it. The lookup and the copy move into a put_level function right beside the table, so append_prefix no longer needs to know how the table is laid out. This also matches how the prefix writes its time and module, each through a put_ function that returns the new end. I considered dropping the blank row and filling the column with memset for unknown levels, but that adds a second write path for no gain, whereas the row keeps one fixed-size copy for every level.

The -1 detour in the initializer can go as well. level_name returns an empty string for any value outside 0..8, so calling it with 9 leaves the row as blank as calling it with -1 does.

The bytes stay the same. For level 2 both versions copy "info" followed by three blanks. For level -1 or 9 both versions select row 9 and copy seven blanks. The boundary is level 8, which must still give "fatal" and two blanks: the check becomes level < blank_level, which accepts 8 and rejects 9, just as level <= 8 does. A test should pin down levels -1, 0, 8 and 9, because those are where an off-by-one in the check would show.

@@ -34,17 +34,27 @@
   return pairs;
 }();
 
+// The index of the blank name in the table below, one past the last level.
+constexpr int blank_level = 9;
+
 // The level names left-aligned in their 7 columns; the last one, all blanks, for
 // levels outside 0..8.
 constexpr auto padded_level_names = [] {
-  std::array<std::array<char, 7>, 10> names{};
-  for (int level = 0; level < 10; ++level) {
+  std::array<std::array<char, 7>, blank_level + 1> names{};
+  for (int level = 0; level <= blank_level; ++level) {
     names[level].fill(' ');
-    const char* name = level_name(level < 9 ? level : -1);
+    const char* name = level_name(level);
     for (std::size_t i = 0; name[i] != '\0'; ++i) names[level][i] = name[i];
   }
   return names;
 }();
+
+// The name of `level` in its 7 columns, blanks for a level without a name.
+char* put_level(char* out, int level) {
+  const auto& name = padded_level_names[level >= 0 && level < blank_level ? level : blank_level];
+  std::memcpy(out, name.data(), name.size());
+  return out + name.size();
+}
 
 char* put_pair(char* out, unsigned value) {
   std::memcpy(out, &digit_pairs[2 * value], 2);
@@ -149,9 +159,7 @@
   *out++ = '[';
   out = put_time(out, time);
   out = put_literal(out, "] [");
-  const auto& level = padded_level_names[record.level >= 0 && record.level <= 8 ? record.level : 9];
-  std::memcpy(out, level.data(), level.size());
-  out += level.size();
+  out = put_level(out, record.level);
   out = put_literal(out, "] [");
   out = put_left<sizeof record.location.module, 11>(out, record.location.module);
   out = put_literal(out, "] [");
